The plugin folder file test puts each bad file directly at the path a reader asks for. The only link it tries is one to /dev/zero. A plugin can just as well have a link inside its own folder that leads to a FIFO, a folder or an oversized file elsewhere in that folder, and a check that looked at the link instead of its target would go unnoticed. Cover these cases for every reader, both where the file itself is a link and where the subfolder holding it is one. Each must be refused promptly with a log line. The existing rows keep their checks.

The test runs every reader against five shapes: FIFO, folder, link to a device, sparse file over the limit and regular file. The loop builds `file` from the plugin's folder and `reader.name`, and `makeFile` puts the shape at exactly that path. The path a reader opens is therefore always the shape itself. The one exception is `deviceLink`, where the entry is a link to /dev/zero.

That leaves a gap around links that stay inside the plugin's folder. A device link leads out of the folder, and the comment above the `refusal` lambda says that the sandbox refuses such a link wherever the path is resolved before reading. For those readers the device row probably never reaches the check of the file's type or size. A link from one place in the folder to another gives the sandbox no such reason to refuse, so the check of the file itself has to do the work.

The size limit shows why this matters. A symbolic link has a size of its own, which is the length of its target path, so a few dozen bytes. A reader that took the size from the link would find it far below any limit and go on to read the oversized target. None of the 35 present rows would notice, because the sparse file is never reached through a link. The same reasoning holds for a FIFO: a check of the wrong entry could let the blocking open through.

I treat the way to the file as a second dimension beside `Shape`. Adding values such as a linked FIFO or a linked folder to `Shape` would be the smaller step in the enum, but each would need its own branch in `makeFile` that repeats an existing one. With a separate `Route`, `makeFile` keeps its signature and body, and it just receives a different path.

`Route` has three values. `direct` is what the test does today. `linkedFile` puts a link at the name the reader asks for. `linkedFolder` makes the subfolder a link, so that the last part of the path is not a link at all. The last two differ in a way that matters: a check aimed only at the final path component sees a link in the first case and nothing unusual in the second.

The shape of a linked row lies below `target` in the same plugin folder and keeps the reader's whole name. I keep the name on purpose. The test accepts a log line only if it contains the file name of `file`, and I do not want to depend on whether a refusal prints the path asked for or the resolved one. With the same last component on both sides, either wording matches.

Take the JSON reader, whose name is `data/x.json`, with the oversized shape. Under the present lines there is a single row, with the sparse file at `plugin/data/x.json`. Under the new lines there are three rows. The direct row is the same as before. In the `linkedFile` row the sparse file lies at `plugin/target/data/x.json` and `plugin/data/x.json` is a link to it. In the `linkedFolder` row `plugin/data` is a link to `plugin/target/data`. In all three the reader is still handed `plugin/data/x.json`.

For the icon reader the name is `icon.png`, which has no folder part. A `linkedFolder` row would have to turn the plugin's own folder into a link, and that is a different question. `rowsOf` therefore gives it nine rows: four refused shapes by two routes, plus the regular file. A name with a slash gets thirteen. Three readers have plain names and four have a subfolder, so the total is 27 plus 52, which is 79 rows in place of 35.

I do not add a regular file behind a link. Whether a reader should follow a harmless link inside the folder is a matter of policy that this test does not state today, and I would be guessing at the answer. The consequence is that a reader refusing every link passes the new rows. That is acceptable here, since the purpose is that bad files are refused, and the direct regular row still shows that each reader works at all.

A device link combined with a linked route becomes a chain: the first link stays inside the folder and the second leads out to /dev/zero. This is worth having, because a resolver that followed only one link would consider the path safe. No special code is needed, since `makeFile` creates the device link at the target and `makeRoute` adds the other link in front of it.

The order of creation needs some care. `makeFile` runs first and creates the parents of the target, which include the plugin's folder. After that, `makeRoute` creates the parent of the link for `linkedFile`, while for `linkedFolder` it must not create `data`, because that very name becomes the link. Both steps are wrapped in `ASSERT_TRUE`, so a link that could not be made stops the test instead of being mistaken for a refusal.

The FIFO rows keep their guard against hanging. The unblocker still receives `file`, and opening a path for writing follows links, so it reaches the FIFO by every route. The time check applies to the linked rows unchanged, so a reader that waits on a linked FIFO fails on its time just as with a direct one.

The log checks need one decision. For a direct FIFO, folder or oversized file the test requires exactly one line that states the limit, and I leave that as strict as it is. For linked rows I apply the rule that device links already have: at least one line that names the file, in the wording of either the reading or the sandbox. Which of the two refuses a link depends on how the reader resolves its path, and the test should not fix that choice.

What the new rows pin down is that nothing is read, that the answer comes within `kPromptMs`, and that the log names the file. The trace text also names the route, so a failure says for instance that the required JSON file was a sparse file over the limit in a linked folder. The header comment and the comment with the row count have to follow, because the count of 35 no longer holds.

@@ -1,6 +1,8 @@
 // Every file a plugin's folder supplies is read only as a regular file within its
 // limit: a FIFO, a folder, a link to a device or an oversized file gives nothing,
 // at once (a FIFO with no writer never blocks a reader), with a line in the log.
+// The same holds when a link inside the folder leads to such a file, whether the file's
+// own name or the subfolder it lies in is the link: what counts is the file at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "MenuBar/MenuBarIconLoader.h"
 #include "Plugin/JSEngine/ScriptTestSupport.h"
@@ -42,6 +45,24 @@
         case Shape::deviceLink: return "link to /dev/zero";
         case Shape::sparseOverLimit: return "sparse file over the limit";
         case Shape::regular: return "regular file";
+    }
+    return "";
+}
+
+// How the path a reader asks for leads to the shape: it is the shape itself, it is a link to the
+// shape, or the subfolder in it is a link to the folder that holds the shape.
+enum class Route { direct, linkedFile, linkedFolder };
+
+// The folder below the plugin's own that holds the shapes reached by a link, so that the link
+// of a route never leads out of the plugin's folder itself.
+constexpr const char* kLinkTarget = "target";
+
+// Follows the shape's name in a row's trace.
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::direct: return "";
+        case Route::linkedFile: return ", behind a link";
+        case Route::linkedFolder: return ", in a linked folder";
     }
     return "";
 }
@@ -117,6 +138,53 @@
     std::function<bool(const QString& folder, const QString& file)> read;
 };
 
+// One way a reader's file is laid out.
+struct Row {
+    Shape shape;
+    Route route;
+};
+
+// The rows of the reader whose file is called `name`: every shape that must be refused, by every
+// route the name allows, and the regular file directly. Whether a link to a working file is
+// followed is left open here.
+std::vector<Row> rowsOf(const QString& name) {
+    const Shape refused[] = {Shape::fifo, Shape::folder, Shape::deviceLink, Shape::sparseOverLimit};
+    std::vector<Row> rows;
+    for (const Shape shape : refused) {
+        rows.push_back({shape, Route::direct});
+        // With the device link this makes a chain: a link inside the folder to one that leaves it.
+        rows.push_back({shape, Route::linkedFile});
+        // A name such as "icon.png" has no subfolder that could be a link.
+        if (name.contains('/')) rows.push_back({shape, Route::linkedFolder});
+    }
+    rows.push_back({Shape::regular, Route::direct});
+    return rows;
+}
+
+// Where the shape has to lie for the route. The target keeps the whole name, so a refusal names
+// the same file whether it tells the path asked for or the one the link resolves to.
+QString shapePath(const QString& folder, const QString& name, Route route) {
+    if (route == Route::direct) return folder + '/' + name;
+    return folder + '/' + kLinkTarget + '/' + name;
+}
+
+// Puts the route's link into the plugin's folder, after makeFile() made the shape at shapePath()
+// and the folders above it. False means the link could not be made, and the test stops there.
+bool makeRoute(const QString& folder, const QString& name, Route route) {
+    const QFileInfo asked(folder + '/' + name);
+    const QFileInfo target(shapePath(folder, name, route));
+    switch (route) {
+        case Route::direct: return true;
+        case Route::linkedFile:
+            return QDir().mkpath(asked.path()) && QFile::link(target.filePath(), asked.filePath());
+        case Route::linkedFolder:
+            // For "locales/en.json", locales becomes a link to target/locales, so it must not
+            // exist as a folder before.
+            return QFile::link(target.path(), asked.path());
+    }
+    return false;
+}
+
 constexpr const char* kPlugin = "plugin.files";
 
 // Runs the icon cache on a plugin made up for this folder. A null image handed to the callback
@@ -216,7 +284,8 @@
 
 TEST(PluginFolderFiles, OnlyRegularFilesWithinTheirLimitAreRead) {
     // The contents are valid for their reader, so the regular shape must succeed; without that
-    // row, a reader that refuses everything would pass. Seven readers in five shapes make 35 rows.
+    // row, a reader that refuses everything would pass. Three readers have 9 rows each, and the
+    // four whose file lies in a subfolder have 13 each, which makes 79 rows.
     const Reader readers[] = {
         {"icon", PluginFileKind::icon, "icon.png", pngBytes(4, 4), iconRead},
         {"menu bar icon", PluginFileKind::menuBarIcon, "images/bar.png", pngBytes(4, 4), menuBarIconRead},
@@ -226,15 +295,17 @@
         {"required JSON file", PluginFileKind::json, "data/x.json", R"({"which": "json"})", requiredJSONRead},
         {"required script", PluginFileKind::script, "lib/x.js", "({ which: 'script' });", requiredScriptRead},
     };
-    const Shape shapes[] = {Shape::fifo, Shape::folder, Shape::deviceLink, Shape::sparseOverLimit, Shape::regular};
     for (const Reader& reader : readers) {
-        for (const Shape shape : shapes) {
-            SCOPED_TRACE(std::string(reader.what) + " as " + shapeName(shape));
+        for (const Row& row : rowsOf(reader.name)) {
+            const Shape shape = row.shape;
+            SCOPED_TRACE(std::string(reader.what) + " as " + shapeName(shape) + routeName(row.route));
             // Each row gets a fresh folder, so no file or path is left over from the row before.
             QTemporaryDir root;
             const QString folder = root.filePath("plugin");
+            // The reader always asks for this path, whatever the route makes of it.
             const QString file = folder + '/' + reader.name;
-            ASSERT_TRUE(makeFile(file, shape, reader.kind, reader.content));
+            ASSERT_TRUE(makeFile(shapePath(folder, reader.name, row.route), shape, reader.kind, reader.content));
+            ASSERT_TRUE(makeRoute(folder, reader.name, row.route));
             // Declared after root and so destroyed before it: the thread has ended by the time the
             // folder is removed. It must exist before the read starts, because a blocking read
             // would never reach a later line.
@@ -251,19 +322,21 @@
             if (shape == Shape::regular) continue;
             // A link out of the folder is refused by the sandbox where the path is resolved
             // before reading; the popover's pictures come resolved, so there the reading refuses it.
+            // With any other link, too, this test leaves open which of the two refuses.
+            const bool byLink = shape == Shape::deviceLink || row.route != Route::direct;
             const auto refusal = [&](const QString& message) {
                 return message.contains(QStringLiteral("Refused the ")) ||
-                       (shape == Shape::deviceLink && message.contains(QStringLiteral("outside sandbox")));
+                       (byLink && message.contains(QStringLiteral("outside sandbox")));
             };
             QStringList lines;
             for (const QString& message : log.messages()) {
                 if (refusal(message) && message.contains(QFileInfo(file).fileName())) lines.append(message);
             }
             EXPECT_GE(lines.size(), 1) << log.messages().join('\n').toStdString();
-            // Two places with different wording can refuse a device link, so one matching line is
-            // enough for it. The other shapes must give exactly one line, and that line must state
-            // the limit.
-            if (shape == Shape::deviceLink) continue;
+            // Two places with different wording can refuse what a link leads to, so one matching
+            // line is enough for it. The other shapes, reached directly, must give exactly one
+            // line, and that line must state the limit.
+            if (byLink) continue;
             EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
             // The division drops any fraction, so the limits are expected to be whole MiB: a limit
             // of 3 * kMiB is looked for as "3 MiB".
